The checks of the tile search and the reference grid lean on the real SRTM tile, and the grid check is skipped when that file is missing from the test data. Even with the file, a single grid cell is compared, and the sampler of an opened surface is only tested for null. Please make the search and the grid testable without the SRTM data. Check every grid cell, cells beyond the tile, the tile's edges, the point at the origin, refused tiles and grids, and the heights the opened surface's sampler returns. Program behaviour stays as it is.

The grid test begins by copying the SRTM tile and calls GTEST_SKIP when the copy comes back empty. On a machine without N44W072.hgt the test therefore proves nothing, and a broken grid passes unnoticed. The opening comment of the file also says that the tile search runs on the real tile. I want the same ground covered by a raster that the test writes itself, while the real tile stays as the case with genuine relief.

When the real tile is present, the grid test still reads one value, at column 10 and row 7, and compares it with the sampler's interpolated height at that cell's upper-left corner. A fault that leaves this cell intact, for example a last row that is never filled, would go through. The comparison itself is right, so I extend it to the whole band instead of inventing a different one.

WriteGeographicTile already takes an origin, a cell size, a type, a band count and a height. That is enough for a made tile at longitude -72 and latitude 45, with 400 by 400 cells of 0.0025 degrees, each holding 250. It spans one degree in both directions, so it covers the same ground as the real tile. A constant height is a deliberate choice: the right value of every covered cell is known without trusting the sampler.

I could make the missing SRTM file a failure instead of a skip, but that only forces every machine to hold the data. I could also move the existing test to the made tile, but constant heights cannot reveal a shift of half a cell, which the real relief can. Keeping both costs little, because the comparison of cells moves into ExpectCellsSampled and both kinds of test call it.

Take the first grid on the made tile. The box measures 2000 m by 1000 m, and the margin is 500 times 0.5 times 2, so 500 m on each side. The grid then spans 3000 m by 2000 m. Its cell should be three times the cell that the real tile gives, because 0.0025 degrees are nine arc seconds against three. That is about 235 m, which gives 12 columns and 8 rows. The document's height range should be 250 at both ends, within a small tolerance for interpolation.

The second grid hangs over the tile's west edge. Its centre at longitude -71.97 is 12 tile cells inside, roughly 2.4 km, while the grid reaches 5.5 km to either side. The first cell of the top row therefore has to be -9999 and the last one 250. I do not check the minimum of the height range there, because the interface does not say clearly whether cells without a height count in it.

The refusals of BuildReferenceGrid deserve their own test, since its contract promises 0 and no file. I cover a null sampler, an empty box, a box too small for one cell, and each of the two transformations missing. For the small box I use 100 m by 100 m with largestSide 0, so there is no margin and 100 divided by about 235 truncates to 0 cells. The same test ends with a complete call that must return 1, so the zeros cannot come from an unrelated fault in the setup.

For the missing transformations I take each pointer out with std::exchange and put it back afterwards. Deleting it would be wrong here: the sampler found with the tile carries the document's transformations, and the final successful build still needs them.

The origin rule needs a tile that actually covers the origin. Easting 0 and northing 0 of zone 19 fall near longitude -73.5 on the equator, so a tile from -74.5 to -72.5 and from latitude 1 to -1 contains that spot. With a tile elsewhere, the answer would be 0 even if the rule did not exist. On this tile the point (0, 0, 0) must give 0 and the point (1, 1, 0) must give 1, which pins the word "exactly" in the contract.

TryOpenSrtmTile also promises to close a tile given in and to leave a null pointer when it refuses. I test that with an empty path, a missing file, no point list and a point outside, each time starting from an open tile. The search gets the same check with no point list. The edges of the made tile are probed 0.02 degrees, eight cells, to either side, which keeps clear of any doubt about a point lying on the edge itself.

In the test of the folder order, d.TIF and e.tif are removed together, with no search in between. Nothing there shows that e.tif is usable at all, so its being passed over could have another cause than the order. Searching after d.TIF alone is gone must give "e.tif". Trying a.tif, b.tif and c.tif one by one adds that each is refused by itself.

The opening test asserts that the sampler is not null and then moves on to the path and the range. The raster holds 100 plus column plus row, so more can be predicted. At column 20.25 and row 12.5 the interpolated height is 132.75, and the nearest cell to column 20.25 and row 12.25 holds 132. At column 2 and row 12 interpolation must give -9999, because the point is closer than five cells to the edge, while GetDEMHeight still returns 114.

Several of the new tests use ASSERT after a dataset has been opened, and a failed ASSERT leaves the test function at once. A small holder, HeldSurface, deletes the sampler and then closes the dataset on any way out. The sampler has to go first because it reads the dataset. I leave the tests that release by hand as they are, since rewriting them would add nothing to what is checked.

Some tolerances need care. Interpolating a constant can miss 250 by a rounding error in double, so those checks allow 0.001. The comparison of each grid cell uses EXPECT_FLOAT_EQ, as the present check does, because the band stores 32-bit values. The helper ExpectCellsSampled returns the number of cells without a height. I use that count on the made tile and ignore it on the real one, since I would still have to check whether the real data has voids in that area.

@@ -1,5 +1,6 @@
-// The reference surface of a new project: the SRTM tile search (on the real tile), the reference
-// grid sampled from it, the opening of the surface with its picture, and the two bounded readers.
+// The reference surface of a new project: the SRTM tile search and the reference grid sampled from
+// the tile (on the real tile, and on a made one that needs no test data), the opening of the
+// surface with its picture, and the two bounded readers.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/project/CCellCornerSurfaceSampler.h"
 #include "app/project/CLadrimoAppModel.h"
@@ -28,6 +31,61 @@
 using ladrimo::testing::CopySrtmTile;
 using ladrimo::testing::WriteGeographicTile;
 using ladrimo::testing::WriteRaster;
+
+// The made tile covers the ground of the real tile N44W072 with cells three times as large (9 arc
+// seconds instead of 3), and all its cells hold one height.
+constexpr double kMadeWest = -72.0;
+constexpr double kMadeNorth = 45.0;
+constexpr double kMadeCellDegrees = 0.0025;
+constexpr int kMadeCells = 400;
+constexpr double kMadeHeight = 250.0;
+
+// A dataset with the sampler on it, released also when a failed ASSERT leaves the test early.
+struct HeldSurface {
+  HeldSurface() = default;
+  ~HeldSurface() {
+    delete sampler;  // before the dataset it reads
+    if (dataset) GDALClose(dataset);
+  }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+
+  GDALDataset* dataset = nullptr;
+  CCellCornerSurfaceSampler* sampler = nullptr;
+};
+
+// The ground box that reaches halfWidth and halfHeight to either side of the centre.
+CGroundBox BoxAround(const Wml::Point3<double>& centre, double halfWidth, double halfHeight) {
+  CGroundBox box;
+  box.Add(centre.X() - halfWidth, centre.Y() - halfHeight);
+  box.Add(centre.X() + halfWidth, centre.Y() + halfHeight);
+  return box;
+}
+
+// Expects in every cell of the grid the sampler's interpolated height, and returns the number of
+// cells that hold the no-data height.
+int ExpectCellsSampled(GDALDataset* grid, CCellCornerSurfaceSampler& sampler) {
+  double g[6] = {};
+  EXPECT_EQ(grid->GetGeoTransform(g), CE_None);
+  const int width = grid->GetRasterXSize(), height = grid->GetRasterYSize();
+  std::vector<float> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_EQ(grid->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height,
+                                             GDT_Float32, 0, 0),
+            CE_None);
+  int gaps = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const float value = cells[static_cast<size_t>(row) * width + column];
+      // The sampled position is the cell's upper-left corner, without a half-cell shift. Sampling
+      // at cell centres would move the whole surface by half a cell.
+      const Wml::Point2<double> corner(g[0] + column * g[1], g[3] + row * g[5]);
+      EXPECT_FLOAT_EQ(value, static_cast<float>(sampler.GetInterpolatedHeight(corner)))
+          << "column " << column << ", row " << row;
+      if (value == static_cast<float>(kNoDataHeight)) ++gaps;
+    }
+  }
+  return gaps;
+}
 
 // A project in UTM 19 N (the zone of the SRTM tile N44W072) at <folder>/Ref/Ref.qzr.
 class ReferenceSurfaceTest : public ::testing::Test {
@@ -77,6 +135,33 @@
     if (tile) GDALClose(tile);
     return name;
   }
+
+  // The answer of TryOpenSrtmTile for one file; a tile that it leaves open is closed again.
+  int TryOpen(const fs::path& path, const CArray<Wml::Point3<double>>* points) {
+    HeldSurface tile;
+    const int opened = TryOpenSrtmTile(*m_Document, path.c_str(), points, tile.dataset);
+    EXPECT_EQ(opened != 0, tile.dataset != nullptr);
+    return opened;
+  }
+
+  // Writes the made tile as <folder>/support/made.tif and returns that path.
+  fs::path WriteMadeTile() {
+    const fs::path path = m_Folder / "support" / "made.tif";
+    WriteGeographicTile(path, kMadeWest, kMadeNorth, kMadeCells, kMadeCellDegrees, GDT_Int16, 1,
+                        kMadeHeight);
+    return path;
+  }
+
+  // Writes the made tile and finds it; to be called through ASSERT_NO_FATAL_FAILURE.
+  void FindMadeTile(HeldSurface& tile) {
+    const std::vector<fs::path> folders = {WriteMadeTile().parent_path()};
+    const auto points = Points({Ground(-71.5, 44.5)});
+    ASSERT_EQ(FindSrtmTilesIn(folders, *m_Document, tile.dataset, tile.sampler, &points), 1);
+    ASSERT_NE(tile.sampler, nullptr);
+  }
+
+  // Where the project's reference grid belongs.
+  fs::path GridFile() { return m_Folder / "Ref" / "Ref_Ref.gtif"; }
 
   quivane::testing::TemporaryFolder m_Folder{"reference"};
   CLadrimoAppModel m_App;
@@ -118,6 +203,67 @@
   EXPECT_EQ(sampler, nullptr);
 }
 
+TEST_F(ReferenceSurfaceTest, TheMadeTileIsFoundByPointsWithinItsEdges) {
+  HeldSurface tile;
+  ASSERT_NO_FATAL_FAILURE(FindMadeTile(tile));
+  const std::vector<fs::path> folders = {m_Folder / "support"};
+  // 0.02 degrees, eight cells, to either side of the west, east, north and south edge.
+  const struct {
+    double lon, lat;
+    bool inside;
+  } cases[] = {
+      {-71.98, 44.5, true}, {-72.02, 44.5, false}, {-71.02, 44.5, true}, {-70.98, 44.5, false},
+      {-71.5, 44.98, true}, {-71.5, 45.02, false}, {-71.5, 44.02, true}, {-71.5, 43.98, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(folders, Points({Ground(c.lon, c.lat)})), c.inside ? "made.tif" : "")
+        << c.lon << ", " << c.lat;
+  }
+
+  // A search without a point list finds nothing, and still releases the tile held so far.
+  EXPECT_EQ(FindSrtmTilesIn(folders, *m_Document, tile.dataset, tile.sampler, nullptr), 0);
+  EXPECT_EQ(tile.dataset, nullptr);
+  EXPECT_EQ(tile.sampler, nullptr);
+}
+
+TEST_F(ReferenceSurfaceTest, APointAtExactlyTheOriginDoesNotCount) {
+  // Easting 0 and northing 0 of zone 19 lie near longitude -73.5 on the equator. This tile covers
+  // them, so it is the rule for the origin that refuses it and not the tile's place.
+  const fs::path path = m_Folder / "origin" / "equator.tif";
+  WriteGeographicTile(path, -74.5, 1.0, 20, 0.1, GDT_Int16);
+  const Wml::Point3<double> origin(0.0, 0.0, 0.0), beside(1.0, 1.0, 0.0);
+  const auto originOnly = Points({origin});
+  const auto besideOnly = Points({beside});
+  const auto both = Points({origin, beside});
+  EXPECT_EQ(TryOpen(path, &originOnly), 0);
+  EXPECT_EQ(TryOpen(path, &besideOnly), 1);
+  EXPECT_EQ(TryOpen(path, &both), 1);
+}
+
+TEST_F(ReferenceSurfaceTest, ARefusedTileLeavesNoTileOpen) {
+  const fs::path path = WriteMadeTile();
+  const auto inside = Points({Ground(-71.5, 44.5)});
+  const auto outside = Points({Ground(-70.5, 44.5)});
+  const struct {
+    const char* what;
+    fs::path path;
+    const CArray<Wml::Point3<double>>* points;
+  } refused[] = {
+      {"empty path", fs::path(), &inside},
+      {"missing file", m_Folder / "support" / "none.tif", &inside},
+      {"no point list", path, nullptr},
+      {"point outside", path, &outside},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    HeldSurface tile;
+    ASSERT_EQ(TryOpenSrtmTile(*m_Document, path.c_str(), &inside, tile.dataset), 1);
+    // The open tile is handed in and must not come back.
+    EXPECT_EQ(TryOpenSrtmTile(*m_Document, c.path.c_str(), c.points, tile.dataset), 0);
+    EXPECT_EQ(tile.dataset, nullptr);
+  }
+}
+
 TEST_F(ReferenceSurfaceTest, FoldersAndFilesAreSearchedInOrderAndUnusableTilesSkipped) {
   const auto point = Points({Ground(-71.5, 44.5)});
   const fs::path first = m_Folder / "first", second = m_Folder / "second";
@@ -135,7 +281,11 @@
   EXPECT_EQ(Found({first, second}, point), "d.TIF");
   EXPECT_EQ(Found({second, first}, point), "a.tif");
   EXPECT_EQ(Found({m_Folder / "missing", second}, point), "a.tif");
+  // Each of the first three is refused by itself as well.
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) EXPECT_EQ(TryOpen(first / name, &point), 0) << name;
   fs::remove(first / "d.TIF");
+  // With d gone e is taken, so it was the order alone that kept it back.
+  EXPECT_EQ(Found({first, second}, point), "e.tif");
   fs::remove(first / "e.tif");
   // The first folder now holds only tiles that do not qualify, so the search must go on to the
   // second instead of giving up.
@@ -146,10 +296,12 @@
   // Cleared after the deletion so that the document is not left with a pointer to freed memory.
   m_Document->m_pProjectToWgs84 = nullptr;
   EXPECT_EQ(Found({second}, point), "");
+  EXPECT_EQ(TryOpen(second / "a.tif", &point), 0);
 }
 
 TEST_F(ReferenceSurfaceTest, TheGridKeepsTheTilesCellSizeAndHeights) {
   const fs::path tilePath = CopySrtmTile(m_Folder / "support");
+  // This test adds real relief; the grids of the made tile below do without the test data.
   if (tilePath.empty()) GTEST_SKIP() << "srtm/N44W072.hgt is missing from the test data";
   GDALDataset* tile = nullptr;
   CCellCornerSurfaceSampler* sampler = nullptr;
@@ -158,9 +310,7 @@
   ASSERT_EQ(FindSrtmTilesIn({tilePath.parent_path()}, *m_Document, tile, sampler, &points), 1);
   // The box is 1000 m by 800 m. With the 1000 m margin on each side the grid spans 3000 m by 2800
   // m, the figures used for its size below.
-  CGroundBox box;
-  box.Add(centre.X() - 500.0, centre.Y() - 400.0);
-  box.Add(centre.X() + 500.0, centre.Y() + 400.0);
+  const CGroundBox box = BoxAround(centre, 500.0, 400.0);
   CString path;
   ASSERT_EQ(BuildReferenceGrid(*m_Document, path, tile, sampler, box, 1000, 0.5, nullptr), 1);
   EXPECT_EQ(fs::path(path.ToStdString()), m_Folder / "Ref" / "Ref_Ref.gtif");
@@ -186,12 +336,7 @@
   // file is tiled.
   EXPECT_EQ(blockX, 256);
   // The cells hold the tile's interpolated heights, and the document the range written.
-  float value = 0;
-  ASSERT_EQ(band->RasterIO(GF_Read, 10, 7, 1, 1, &value, 1, 1, GDT_Float32, 0, 0), CE_None);
-  // The sampled position is the cell's upper-left corner, without a half-cell shift. Sampling at
-  // cell centres would move the whole surface by half a cell.
-  EXPECT_FLOAT_EQ(value, static_cast<float>(sampler->GetInterpolatedHeight(
-                             Wml::Point2<double>(g[0] + 10 * g[1], g[3] + 7 * g[5]))));
+  ExpectCellsSampled(grid, *sampler);
   EXPECT_GE(m_Document->m_MinHeight, 115.0);
   EXPECT_LE(m_Document->m_MaxHeight, 1908.0);
   EXPECT_LT(m_Document->m_MinHeight, m_Document->m_MaxHeight);
@@ -203,6 +348,88 @@
   EXPECT_FALSE(fs::exists(path.ToStdString()));
   delete sampler;
   GDALClose(tile);
+}
+
+TEST_F(ReferenceSurfaceTest, TheGridOfTheMadeTileHoldsItsHeightInEveryCell) {
+  HeldSurface tile;
+  ASSERT_NO_FATAL_FAILURE(FindMadeTile(tile));
+  const Wml::Point3<double> centre = Ground(-71.5, 44.5);
+  // The box is 2000 m by 1000 m and the margin 500 px x 0.5 x 2 = 500 m on each side, so the grid
+  // spans 3000 m by 2000 m.
+  CString path;
+  ASSERT_EQ(BuildReferenceGrid(*m_Document, path, tile.dataset, tile.sampler,
+                               BoxAround(centre, 1000.0, 500.0), 500, 0.5, nullptr),
+            1);
+  EXPECT_EQ(fs::path(path.ToStdString()), GridFile());
+
+  HeldSurface grid;
+  grid.dataset = GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_NE(grid.dataset, nullptr);
+  double g[6];
+  ASSERT_EQ(grid.dataset->GetGeoTransform(g), CE_None);
+  // Three times the cell that the real tile gives at this place.
+  EXPECT_NEAR(g[1], 3.0 * std::sqrt(92.6 * 66.1), 3.0);
+  EXPECT_NEAR(g[0], centre.X() - 1500.0, 1e-6);
+  EXPECT_NEAR(g[3], centre.Y() + 1000.0, 1e-6);
+  EXPECT_EQ(grid.dataset->GetRasterXSize(), static_cast<int>(3000.0 / g[1]));
+  EXPECT_EQ(grid.dataset->GetRasterYSize(), static_cast<int>(2000.0 / g[1]));
+  EXPECT_EQ(ExpectCellsSampled(grid.dataset, *tile.sampler), 0);
+  EXPECT_NEAR(m_Document->m_MinHeight, kMadeHeight, 1e-3);
+  EXPECT_NEAR(m_Document->m_MaxHeight, kMadeHeight, 1e-3);
+}
+
+TEST_F(ReferenceSurfaceTest, GridCellsBeyondTheTileHoldTheNoDataHeight) {
+  HeldSurface tile;
+  ASSERT_NO_FATAL_FAILURE(FindMadeTile(tile));
+  // The centre lies twelve cells, about 2.4 km, inside the tile's west edge, while the grid reaches
+  // 5.5 km to either side of it.
+  CString path;
+  ASSERT_EQ(BuildReferenceGrid(*m_Document, path, tile.dataset, tile.sampler,
+                               BoxAround(Ground(-71.97, 44.5), 5000.0, 1000.0), 500, 0.5, nullptr),
+            1);
+  HeldSurface grid;
+  grid.dataset = GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_NE(grid.dataset, nullptr);
+  const int width = grid.dataset->GetRasterXSize(), height = grid.dataset->GetRasterYSize();
+  const int gaps = ExpectCellsSampled(grid.dataset, *tile.sampler);
+  EXPECT_GT(gaps, 0);
+  EXPECT_LT(gaps, width * height);
+  // The top row runs from outside the tile to well inside it.
+  std::vector<float> row(static_cast<size_t>(width));
+  ASSERT_EQ(grid.dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, 1, row.data(), width, 1,
+                                                     GDT_Float32, 0, 0),
+            CE_None);
+  EXPECT_EQ(row.front(), static_cast<float>(kNoDataHeight));
+  EXPECT_NEAR(row.back(), kMadeHeight, 1e-3);
+}
+
+TEST_F(ReferenceSurfaceTest, ARefusedGridWritesNoFile) {
+  HeldSurface tile;
+  ASSERT_NO_FATAL_FAILURE(FindMadeTile(tile));
+  const Wml::Point3<double> centre = Ground(-71.5, 44.5);
+  const CGroundBox box = BoxAround(centre, 1000.0, 500.0);
+  const auto build = [&](CCellCornerSurfaceSampler* sampler, const CGroundBox& ground, int largestSide) {
+    CString path;
+    return BuildReferenceGrid(*m_Document, path, tile.dataset, sampler, ground, largestSide, 0.5, nullptr);
+  };
+  EXPECT_EQ(build(nullptr, box, 500), 0);
+  EXPECT_EQ(build(tile.sampler, CGroundBox(), 500), 0);
+  // 100 m by 100 m without a margin is less than one cell of about 235 m.
+  const CGroundBox tiny = BoxAround(centre, 50.0, 50.0);
+  ASSERT_FALSE(tiny.IsEmpty());
+  EXPECT_EQ(build(tile.sampler, tiny, 0), 0);
+  // Each transformation is only taken out for the call: the sampler keeps using them.
+  for (auto** transformation : {&m_Document->m_pWgs84ToProject, &m_Document->m_pProjectToWgs84}) {
+    auto* const kept = std::exchange(*transformation, nullptr);
+    EXPECT_EQ(build(tile.sampler, box, 500), 0);
+    *transformation = kept;
+  }
+  EXPECT_FALSE(fs::exists(GridFile()));
+  EXPECT_FALSE(fs::exists(m_Folder / "Ref" / "Ref_Ref.tfw"));
+
+  // With nothing missing the same call writes the grid.
+  EXPECT_EQ(build(tile.sampler, box, 500), 1);
+  EXPECT_TRUE(fs::exists(GridFile()));
 }
 
 TEST_F(ReferenceSurfaceTest, OpeningTheSurfaceSetsPathRangeAndPicture) {
@@ -215,6 +442,20 @@
   CCellCornerSurfaceSampler* sampler = nullptr;
   ASSERT_EQ(OpenReferenceSurface(*m_Document, dem.c_str(), dataset, sampler), 1);
   ASSERT_NE(sampler, nullptr);
+  // The sampler reads the opened dataset in the surface's own coordinates, a cell's height standing
+  // at its upper-left corner.
+  EXPECT_EQ(sampler->GetDataset(), dataset);
+  EXPECT_EQ(sampler->GetWidth(), 40);
+  EXPECT_EQ(sampler->GetHeight(), 30);
+  const double* g = sampler->GetGeoTransform();
+  const auto at = [g](double column, double row) {
+    return Wml::Point2<double>(g[0] + column * g[1], g[3] + row * g[5]);
+  };
+  EXPECT_NEAR(sampler->GetInterpolatedHeight(at(20.25, 12.5)), 132.75, 1e-3);
+  EXPECT_EQ(sampler->GetDEMHeight(at(20.25, 12.25)), 132.0);
+  // Closer than five cells to the edge nothing is interpolated, but the cell can still be read.
+  EXPECT_EQ(sampler->GetInterpolatedHeight(at(2.0, 12.0)), kNoDataHeight);
+  EXPECT_EQ(sampler->GetDEMHeight(at(2.0, 12.0)), 114.0);
   EXPECT_EQ(m_Document->m_ReferenceSurfacePath, dem.c_str());
   EXPECT_EQ(m_Document->m_MinHeight, 100.0);
   EXPECT_EQ(m_Document->m_MaxHeight, 168.0);
